The tests of nested progress frames look at the inner frame only when it has reached or passed the end of the step it sits in, so the reported position is always the step's limit. A wrong scale for the inner frame would go unnoticed. We want positions checked part of the way through an inner frame whose enclosing step was opened without advance. We also want them checked exactly at the limit and just past it. For a frame nested in the zero-sized one, the position should be checked before the enclosing step closes as well.

The nested test opens frame B inside a step of A that covers 0 to 50 globally, then opens a step of B at 10 of 10 and expects 50. The limit test does the same with a narrower step of A, 0 to 20, and a B of size 4 whose step goes to 40. In both tests the only position read while B's step is open is the upper end of A's step. Both tests are correct, but they share a blind spot.

The blind spot comes from the clamp. A position inside a nested frame depends on two things: the share of the inner frame, which has to be scaled to the enclosing step, and the bound that keeps the result within that step. When the expected value is always the bound, the clamp can hide a wrong share. Suppose the scaling took B's share of the whole range instead of A's step. Then 10 of 10 would give 100, be cut to 50 and pass. In the limit test, 40 of 4 would give 1000, be cut to 20 and pass too.

Positions in the middle of B tell the two apart. With A's step at 0 to 50, a step of B at 2 of 10 must report 10, while a share of the whole range would report 20. At 5 of 10 the correct value is 25, and the wrong scale would give 50. In the limit test, 1 of 4 inside 0 to 20 must report 5, whereas the wrong scale gives 25, which is cut to 20. Each of these inputs fails under the wrong scale, and none of them is covered by the present checks.

The nested test is already driven by a table, so the natural way is to let each row say how far B's step goes. The two present rows keep 10 and therefore keep their expectations. Two rows are added with steps of 2 and 5, both with advance 0 on A's step. Closing A's step with 0 must still lead to 50 and to the name A, so the rest of the loop body serves the new rows unchanged. The comment above the test speaks of both cases, and it has to speak of every case once there are four.

I keep the partial rows to advance 0 on purpose. With advance 1, A already reports 50 before B opens, and a partial step of B would then also test whether the position may move back. That is a separate question from scaling, and the checks here do not settle it, so I do not want to fix an answer to it by accident.

The limit test has a single input, so I turn it into a table of the same shape. Its rows are 1, 4, 5 and 40 for a B of size 4, with expected positions 5, 20, 20 and 20. The step to 4 reaches the limit exactly, without needing the clamp. The step to 5 is the smallest whole step past it and would give 25 unclamped. The old input 40 stays as the far case. Each row starts with gen__com_progress_reset(0), so frames left open by the previous row do not become the enclosing frames of the next one. The check that closing B's step with 1 returns to 0 now runs after each row, including the two that were never clamped.

The last gap concerns the frame named inner, opened within a step of Z. Z itself is checked to be at 0 and not NaN, but the position with inner's step open is never read. The next reading comes after Z's step has closed, when inner probably no longer takes part in the calculation. Reading it once while inner's step is open covers the nested calculation itself. The expected value is 0, and a NaN would fail the same comparison, so no separate NaN check is needed.

All the expected values are whole numbers, which keeps the checks independent of any rounding the callback's position might go through. I considered smaller shares with fractional results, but they would add that assumption without showing anything more about the scale. No check is dropped.

@@ -108,18 +108,23 @@
 
 // A step open with advance 0 reports the step's start (0); with advance 1 it reports the step's
 // end (5 of 10, so 50). B spans A's step, so B's step at 10 of 10 gives 50 either way. Closing A's
-// step with 0 moves to its end, 50, in both cases.
+// step with 0 moves to its end, 50, in every case. The partial steps of B show the scale, which the
+// clamp at 50 would hide: 2 of 10 gives 10 and 5 of 10 gives 25, shares of A's step and not of the
+// whole range.
 TEST_F(progress, nested_frame_spans_the_enclosing_step)
 {
     struct {
         const char *id;
         int advance;
+        int b_step; /* of 10 */
         double after_step_open;
         double after_b_step;
         double after_step_close;
     } cases[] = {
-        {"step without advance", 0, 0, 50, 50},
-        {"step with advance", 1, 50, 50, 50},
+        {"step without advance", 0, 10, 0, 50, 50},
+        {"step with advance", 1, 10, 50, 50, 50},
+        {"a fifth of the inner frame", 0, 2, 0, 10, 50},
+        {"half of the inner frame", 0, 5, 0, 25, 50},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -129,7 +134,7 @@
         EXPECT_DOUBLE_EQ(position(), c.after_step_open);
         /* B occupies A's step: global 0 to 50 */
         ASSERT_EQ(progress_open_frame("B", 10, HERE, nullptr), E_OK);
-        ASSERT_EQ(progress_step_open("B", 10, 1, HERE, nullptr), E_OK);
+        ASSERT_EQ(progress_step_open("B", c.b_step, 1, HERE, nullptr), E_OK);
         EXPECT_DOUBLE_EQ(position(), c.after_b_step);
         EXPECT_EQ(reports.back().name, "B");
         ASSERT_EQ(progress_step_close("A", 0, HERE, nullptr), E_OK);
@@ -138,17 +143,31 @@
     }
 }
 
-// A's step covers 0..20 globally. B's step to 40 of 4 with advance would pass that, but the
-// position is clamped at 20.
+// A's step covers 0..20 globally. B's step to 1 of 4 with advance stays inside it, at 5, and 4 of 4
+// reaches its end. B's steps to 5 and to 40 would pass that, but the position is clamped at 20.
 TEST_F(progress, position_never_passes_the_enclosing_step)
 {
-    ASSERT_EQ(progress_open_frame("A", 10, HERE, nullptr), E_OK);
-    ASSERT_EQ(progress_step_open("A", 2, 0, HERE, nullptr), E_OK);
-    ASSERT_EQ(progress_open_frame("B", 4, HERE, nullptr), E_OK);
-    ASSERT_EQ(progress_step_open("B", 40, 1, HERE, nullptr), E_OK);
-    EXPECT_DOUBLE_EQ(position(), 20);
-    ASSERT_EQ(progress_step_close("B", 1, HERE, nullptr), E_OK); /* reset: back to the step start */
-    EXPECT_DOUBLE_EQ(position(), 0);
+    struct {
+        const char *id;
+        int b_step; /* of 4 */
+        double expect;
+    } cases[] = {
+        {"inside the limit", 1, 5},
+        {"exactly at the limit", 4, 20},
+        {"just past the limit", 5, 20},
+        {"far past the limit", 40, 20},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        gen__com_progress_reset(0);
+        ASSERT_EQ(progress_open_frame("A", 10, HERE, nullptr), E_OK);
+        ASSERT_EQ(progress_step_open("A", 2, 0, HERE, nullptr), E_OK);
+        ASSERT_EQ(progress_open_frame("B", 4, HERE, nullptr), E_OK);
+        ASSERT_EQ(progress_step_open("B", c.b_step, 1, HERE, nullptr), E_OK);
+        EXPECT_DOUBLE_EQ(position(), c.expect);
+        ASSERT_EQ(progress_step_close("B", 1, HERE, nullptr), E_OK); /* reset: back to the step start */
+        EXPECT_DOUBLE_EQ(position(), 0);
+    }
 }
 
 // Closing B also closes C inside it, and leaves the position at the end of A's step, 50. Opening a
@@ -271,6 +290,7 @@
     EXPECT_DOUBLE_EQ(p, 0);
     ASSERT_EQ(progress_open_frame("inner", 10, HERE, nullptr), E_OK);
     ASSERT_EQ(progress_step_open("inner", 10, 1, HERE, nullptr), E_OK);
+    EXPECT_DOUBLE_EQ(position(), 0); /* while Z's step is still open */
     ASSERT_EQ(progress_step_close("Z", 0, HERE, nullptr), E_OK);
     EXPECT_DOUBLE_EQ(position(), 0);
 }
